Several record file tests can pass on values that the read under test never produced. A position or field left by an earlier read counts as the answer of the current one, and the test comparing bytes in memory with their file leaves that same file on the disk while the memory is read. The checks on positions, on the repeated-pass tests and on the memory comparison should depend on what the read in progress really does, so that a read that stores nothing, or takes its data from the wrong place, fails. No existing expectation may be weakened.

The weak point is the fixture's `Read`. It calls `ReadRecord` and then returns `ctx_.RecordPositions[slot]`. If `ReadRecord` returns without touching the slot, `Read` hands back whatever the previous call stored there, and the test takes that old number for a fresh answer. The tests rely on this helper almost everywhere, so its flaw spreads to many checks.

`OpeningAgainStartsTheNewFile` shows it with concrete values. The first `Read(1)` on `A.TXT` stores 1 in slot 0. `B.TXT` is then opened and `Read(1)` is again expected to be 1. A `ReadRecord` that forgot the slot after a second open would still give 1 from the helper as it stands, and the position check would pass. Only the separate look at `Field(1)` says anything about the new file.

The same happens at the end of a file. `ReadsAsWhole` asks for `kEndMark` twice in a row. After the first answer the slot already holds `kEndMark`, so the second check passes even if the second call does nothing at all. That second check exists to show that the end is stable, and at present it cannot show it.

The remedy is to put a value in the slot that no read can produce before each call. Positions are 1-based and `kEndMark` is -999, so -1 is neither of them. With a constant `kNotSet` stored first, a forgotten slot comes back as -1 and fails against both 1 and `kEndMark`. In the `B.TXT` example the position check then compares -1 with 1 instead of 1 with 1. Setting the slot by hand in the individual tests would also work, but it would be repeated everywhere and forgotten in the next test, so the helper is the right place.

This is safe for the present callers of `Read` as long as `ReadRecord` always sets a valid slot. The header promises that: the slot gets the place where the record began, or `kEndMark` at the end of the file or when no file is open. I want that promise pinned down directly too, because the helper now depends on it. A test that goes through every slot, fills the whole array with `kNotSet`, reads, and compares the whole array does this. It covers a record, the end, the end a second time, and a closed file. It also shows that no other slot changes.

The field buffer has the same problem in tests that make several passes. `ReadRecord` deliberately leaves fields it does not read as they were, so old contents are legitimate there, and a pass has to begin from known contents. `NoPhantomRecordAtTheEnd` goes through its tails without resetting anything, so from the second tail on the buffer already holds "c" and "d" from the previous tail. The fields of the first record are not looked at. A fault that appeared with one tail only, and stored no fields, would go unnoticed by the two `Field` checks.

I fill the buffer with "old" before each tail and check "a" and "b" after the first read and "c" and "d" after the second. Because the check should also notice a write past the requested count, I compare positions 1 to 100 in one helper: the given fields first, then the filler. I leave position 0 out of it, since the header says that only 1 to 100 are in use. The tail length moves into a `SCOPED_TRACE`, so that a failure in any of these checks names it.

`ReadsAsWhole` already fills the buffer with "old" for each window size, but it looks only at positions up to `c.fields`. It can use the same two helpers, and it then also sees that the positions after the requested ones keep "old". The expected rows do not change, because each of them already lists what every requested field holds, including the values kept from an earlier record.

The comparison of memory with a file has the most to gain. Take the case "1,A\r\nX". The file pass yields position 1 with "1" and "A", then the end mark, because the single byte left is no record. The buffer still holds "1" and "A" when the memory pass begins. A memory read that set the position to 1 but stored no field would produce exactly the same entry, "1|1|A", and the two lists would be equal. With the buffer filled with "old" before each pass, that faulty read gives "1|old|old" and the lists differ.

There is a second leak in that test. The file pass writes `T.TXT`, and the memory pass opens its bytes under the same path while the file is still there with the same contents. If `OpenRecordBytes` read the disk, nothing would reveal it. The header says that nothing on the disk is looked at, so I put different contents, "9,other", in the file before the memory pass. Removing the file would also expose a read from the disk, but a file with other contents additionally lets the test see whether it is left alone.

That matters for the last check, where empty bytes must return 1. `OpenRecordFile` deletes an empty file of the given name, and the memory variant must not carry that over to the file on the disk. So after the empty call I expect `kEndMark` from a read and `T.TXT` still holding "9,other\r\n". Both follow from the header.

The loop there also stops after at most six reads without saying whether the end was reached. Two lists that both ran on would be equal. I keep the limit, since it stops an endless reading, but require that the last position is `kEndMark`. Two more inputs are useful here: "1,A", a single record without a line end, and "1,A\r\n34", whose last record has no second field and so must keep "A" in both passes.

`FieldCountIsLimitedToTheBuffer` has a related gap. Its comment says that slots 21 and -1 make nothing happen, but no check follows about the slots. I take a copy of the positions before the two calls and compare it afterwards. By then the file has been read to its end, so a slot number forced into range would write `kEndMark` over a value that is different, and the comparison would show it. The call with 500 fields can go through `Read`, with the three fields followed by filler as its expected result.

All of this stays inside the tests and changes nothing that the reading code does. The replaced `Field` checks are contained in the wider comparisons, so no expectation is lost. What I still have to confirm by running the suite is that the reader really sets the slot on every path, as the header says; if it does not, the new failure is a true finding.

@@ -31,11 +31,28 @@
     Write(name, bytes);
     ASSERT_EQ(OpenRecordFile(ctx_, "C:\\" + name), 0);
   }
+  // Reads a record and returns its position. The slot is set to kNotSet first,
+  // so that what an earlier read left there never passes for the answer of
+  // this one.
   int32_t Read(int fields, int slot = 0) {
+    ctx_.RecordPositions[slot] = kNotSet;
     ReadRecord(ctx_, fields, slot);
     return ctx_.RecordPositions[slot];
   }
   const std::string& Field(int i) { return ctx_.FieldBuffer[i]; }
+  // Gives every position of the buffer the same content, so that a field that
+  // a read does not store can be told from one that it does.
+  void FillFields(const std::string& content) { ctx_.FieldBuffer.fill(content); }
+  // Checks the buffer from position 1 to its end: `fields` first, then `rest`
+  // at every later position.
+  void ExpectFields(const std::vector<std::string>& fields, const std::string& rest) {
+    for (std::size_t i = 1; i < ctx_.FieldBuffer.size(); ++i) {
+      EXPECT_EQ(ctx_.FieldBuffer[i], i <= fields.size() ? fields[i - 1] : rest) << "field " << i;
+    }
+  }
+
+  // Neither a position (they begin at 1) nor kEndMark: no read stores it.
+  static constexpr int32_t kNotSet = -1;
 
   testing::Workspace ws_;
   Context ctx_;
@@ -99,12 +116,15 @@
   const std::vector<std::string> tails = {"\x1A",        "\r\n",     "\r\n\r\n",
                                           "  \r\n \n\r", "\r\n\x1A", "\n\n\n\x1A"};
   for (const std::string& tail : tails) {
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+    // The buffer still holds the records read before the previous tail.
+    FillFields("old");
     Open("N1A.TXT", "a,b\r\nc,d\r\n" + tail);
     EXPECT_EQ(Read(2, 5), 1);
+    ExpectFields({"a", "b"}, "old");
     EXPECT_EQ(Read(2, 5), 6);
-    EXPECT_EQ(Field(1), "c");
-    EXPECT_EQ(Field(2), "d");
-    EXPECT_EQ(Read(2, 5), kEndMark) << "tail of " << tail.size() << " bytes";
+    ExpectFields({"c", "d"}, "old");
+    EXPECT_EQ(Read(2, 5), kEndMark);
     CloseRecordFile(ctx_);
   }
 }
@@ -155,23 +175,50 @@
   EXPECT_TRUE(Exists("N6.TXT"));
 }
 
+TEST_F(RecordFileTest, EachReadSetsItsSlotAndNoOther) {
+  for (int slot = 0; slot < static_cast<int>(ctx_.RecordPositions.size()); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto check_read = [this, slot](int32_t expected) {
+      RecordPositionsType positions;
+      positions.fill(kNotSet);
+      ctx_.RecordPositions = positions;
+      ReadRecord(ctx_, 2, slot);
+      positions[slot] = expected;
+      EXPECT_EQ(ctx_.RecordPositions, positions);
+    };
+    Open("N6.TXT", "1,2\r\n");
+    check_read(1);
+    check_read(kEndMark);
+    check_read(kEndMark);  // at the end each read says so again
+    CloseRecordFile(ctx_);
+    check_read(kEndMark);  // nothing open
+  }
+}
+
 TEST_F(RecordFileTest, FieldCountIsLimitedToTheBuffer) {
+  FillFields("old");
   Open("N7.TXT", "1,2,3\r\n");
-  ReadRecord(ctx_, 500, 0);
-  EXPECT_EQ(ctx_.RecordPositions[0], 1);
-  EXPECT_EQ(Field(3), "3");
-  ReadRecord(ctx_, 2, 21);  // no such slot: nothing happens
+  EXPECT_EQ(Read(500), 1);
+  ExpectFields({"1", "2", "3"}, "old");
+  // No such slot: nothing happens. (A slot forced into range would now get
+  // kEndMark.)
+  const RecordPositionsType positions = ctx_.RecordPositions;
+  ReadRecord(ctx_, 2, 21);
+  EXPECT_EQ(ctx_.RecordPositions, positions);
   ReadRecord(ctx_, 2, -1);
+  EXPECT_EQ(ctx_.RecordPositions, positions);
   EXPECT_EQ(Read(0), kEndMark);  // a count that reads nothing reads no record
 }
 
 TEST_F(RecordFileTest, OpeningAgainStartsTheNewFile) {
   Write("B.TXT", "b1\r\n");
+  FillFields("old");
   Open("A.TXT", "a1\r\na2\r\n");
   EXPECT_EQ(Read(1), 1);
+  ExpectFields({"a1"}, "old");
   EXPECT_EQ(OpenRecordFile(ctx_, "C:\\B.TXT"), 0);
   EXPECT_EQ(Read(1), 1);
-  EXPECT_EQ(Field(1), "b1");
+  ExpectFields({"b1"}, "old");
   EXPECT_EQ(Read(1), kEndMark);
 }
 
@@ -212,12 +259,14 @@
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                             std::size_t{64}, RecordFileState::kDefaultChunk}) {
     SCOPED_TRACE("window of " + std::to_string(chunk) + " bytes");
-    for (std::string& field : ctx_.FieldBuffer) field = "old";
+    FillFields("old");
     ctx_.RecordFile.chunk = chunk;
     Open("N1A.TXT", c.bytes);
     for (const std::vector<std::string>& record : c.records) {
       ASSERT_EQ(Read(c.fields), std::stoi(record[0]));
-      for (int i = 1; i <= c.fields; ++i) EXPECT_EQ(Field(i), record[i]) << "field " << i;
+      // Positions past the fields asked for are never written.
+      const std::vector<std::string> fields(record.begin() + 1, record.end());
+      ExpectFields(fields, "old");
     }
     EXPECT_EQ(Read(c.fields), kEndMark);
     EXPECT_EQ(Read(c.fields), kEndMark);
@@ -380,6 +429,8 @@
       "1,A\r\n2,B",
       "1,A\r\n2,B\r\n  \r\n\x1A",
       "1,A\r\nX",
+      "1,A",
+      "1,A\r\n34",
       "\"1\",\" a,b \"\r\n,,\r\n",
       "3,\x95\\,\r\n4,\x83\\\x83\\\r\n\r\n",
       "5",
@@ -387,22 +438,33 @@
   for (const std::string& bytes : cases) {
     std::vector<std::string> from_file, from_bytes;
     for (bool in_memory : {false, true}) {
+      SCOPED_TRACE(in_memory ? "read from memory" : "read from the file");
       std::vector<std::string>& got = in_memory ? from_bytes : from_file;
+      // Both passes start from the same buffer: what the file pass stored must
+      // not stand in for what the memory pass fails to store.
+      FillFields("old");
       if (in_memory) {
+        // The disk now holds other bytes under that name, which must not be
+        // read in place of those given.
+        Write("T.TXT", "9,other\r\n");
         ASSERT_EQ(OpenRecordBytes(ctx_, "C:\\T.TXT", bytes), 0);
       } else {
         Open("T.TXT", bytes);
       }
-      for (int i = 0; i < 6; ++i) {
-        const int32_t at = Read(2);
+      int32_t at = kNotSet;
+      for (int i = 0; i < 6 && at != kEndMark; ++i) {
+        at = Read(2);
         got.push_back(std::to_string(at) + "|" + Field(1) + "|" + Field(2));
-        if (at == kEndMark) break;
       }
+      EXPECT_EQ(at, kEndMark) << bytes;
       CloseRecordFile(ctx_);
     }
     EXPECT_EQ(from_bytes, from_file) << bytes;
   }
+  // No bytes: nothing is open, and the file of that name is left alone.
   EXPECT_EQ(OpenRecordBytes(ctx_, "C:\\T.TXT", ""), 1);
+  EXPECT_EQ(Read(2), kEndMark);
+  EXPECT_EQ(ws_.Get("T.TXT"), "9,other\r\n");
 }
 
 }  // namespace
